The benchmark gives one read / bare parse ratio for the rules file, but the targets in that file are written in three ways: a flow mapping, a block mapping, and a merge of the shared defaults. When the ratio nears its bound, nothing says which way of writing is expensive for the reader. Please measure the rules reader against the bare parse for each of the three styles separately, and print a ratio per style after the runs. The state file and mixed rules file measurements must keep their content, their benchmark names and their printed lines, including the bound.

The rules text is built by `rulesText`, which writes 3,400 events of 10 targets and picks the form of each target with `t % 3`. Remainder 0 gives a flow mapping with a period and `enabled: yes`, remainder 1 gives a block mapping with only a period, and the default case gives `{<<: *defaults}`. All three forms go into one string, so `BM_RulesRead` and `BM_RulesBareParse` can only measure the blend.

That blend is a sensible thing to hold to a bound, because a real file is probably mixed too. It is a poor diagnostic, though. The three forms ask different work of `et::decodeConfig`: a flow entry carries two scalars to convert, a block entry carries one, and a merge entry needs an alias resolved and the defaults applied. If one of them becomes slow, the single number rises and says nothing about the cause.

The shares matter as well. With 10 targets per event, `t` values 0, 3, 6 and 9 are flow, 1, 4 and 7 are block, and 2, 5 and 8 are merge. That makes 13,600 flow targets, 10,200 block targets and 10,200 merge targets. A regression in the merge path alone is therefore diluted by the 23,800 targets that never touch it.

The remedy is to generate additional rules files in which all targets share one style, and to run the same pair of measurements on each of them. I want the per-target text in one place, so that the mixed file and the single-style files cannot drift apart. A small `Style` enum and a `targetText` function hold the three format strings, and `rulesText` takes the number of events and an optional style.

When no style is given, `rulesText` falls back to `static_cast<Style>(t % 3)`. The enumerators are declared in the order Flow, Block, Merge, so remainders 0, 1 and 2 select the same forms as the present switch. That order now carries meaning, so the comment on the enum says that the mixed file takes them in turn.

Take target 4 as an example. Today `4 % 3` is 1, so the text is `T4:` followed by an indented `period: 240`, and there is no way to get anything else for that target. In the new mixed file it is exactly the same text. In the flow file the same target becomes `T4: {period: 240, enabled: yes}`, and in the merge file it becomes `T4: {<<: *defaults}`.

Target 0 is worth checking, because its period is `60 * 0`, which is 0. The mixed file already contains `T0: {period: 0, enabled: yes}`, and `BM_RulesRead` aborts if the decode fails, so the reader has to accept a zero period in flow form. The block file now writes the same zero under `T0:` in block form, and I expect the reader to treat the value the same way.

For the size, I use 1,020 events per single-style file, which is 10,200 targets. That is exactly the number of block targets and of merge targets in the mixed file, so the merge file holds no more aliases than the reader already resolves today. Using 3,400 events would give 34,000 aliases, and I would rather not depend on the reader accepting that many. The aliases are denser than in the mixed file, so the first run still has to confirm that this file decodes.

A smaller file is no obstacle to the comparison, because each ratio divides two times taken over the same bytes. What would be wrong is to compare a style's reading time with the bare parse of the mixed file, since the styles produce different numbers of parser events per target. Each style therefore needs its own bare parse as well as its own read.

The two rules benchmarks have bodies that I would otherwise copy. I move them into `parseRules` and `readRules`, which take the text, and `readRules` also takes the expected number of events. `BM_RulesBareParse` and `BM_RulesRead` become thin wrappers with their present names, and the latter still requires 3,400 events. The style versions require 1,020, so a failed or incomplete decode aborts instead of yielding a flattering time.

Passing the text in has a small side benefit. At present `rules()` is called inside the timed loop, so whichever benchmark calls it first builds the string during its first timed iteration. With the helpers, the argument is evaluated before the loop starts. The texts of the three styles are likewise built in `rulesIn` before any style is timed.

For registration I use `BENCHMARK_CAPTURE`, which passes the style to the function and appends a readable label, for example `BM_StyleRead/merge`. An integer argument would put a bare number in the name, which is harder to read. I also keep the new names clear of the `BM_Rules` prefix, so a filter on that prefix still selects the two benchmarks it selects now. A full run does become longer, by six benchmarks.

In the reporter, `ratio` has `(bound 3)` fixed in its format string. That bound is stated for the two whole files, and I do not want to claim it for a single style, where a costly form may reasonably sit above it. The bound therefore becomes an argument: the two existing calls pass ` (bound 3)` and print the same lines as before, while the style calls pass an empty string. The existing check that both times are present also covers the styles, so a filtered run prints only the ratios it can compute.

There is no separate test to write here, because the size checks in the read benchmarks are the assertions. What deserves checking by hand is that a full run prints five ratio lines, two with the bound and three without, and that the byte count of the rules file is the same as before. Running with a filter on `BM_Style.*/merge` should give only the merge ratio, after the usual line of file sizes.

@@ -1,12 +1,17 @@
 // What reading the two files costs beside the floor: libyaml's bare event parse of the same
 // bytes, which every reader built on it pays. Each file is about 1 MiB: the state file holds
 // 10,000 events of 10 targets, the rules file 3,400 events of 10 targets in mixed styles.
+// Three smaller rules files, each with its targets in one style alone, show what each style
+// costs the rules reader.
 // After the runs, the ratio of each reader to its bare parse is printed.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "event-triggerer/config.h"
@@ -25,23 +30,32 @@
   return text;
 }
 
-std::string rulesText() {
+// How a target of a rules file is written. The mixed file takes the styles in turn, in this order.
+enum class Style { Flow, Block, Merge };
+
+// The events of a file in one style: 10,200 targets, as many as the mixed file has in block style
+// and in merge style.
+constexpr int kStyleEvents = 1'020;
+
+std::string targetText(Style style, int t) {
+  switch (style) {
+    case Style::Flow:
+      return fmt::format("    T{}: {{period: {}, enabled: yes}}\n", t, 60 * t);
+    case Style::Block:
+      return fmt::format("    T{}:\n      period: {}\n", t, 60 * t);
+    case Style::Merge:
+      return fmt::format("    T{}: {{<<: *defaults}}\n", t);
+  }
+  std::abort();
+}
+
+// A rules file of `events` events, its targets all in `style`, or in mixed styles without one.
+std::string rulesText(int events, std::optional<Style> style) {
   std::string text = "defaults: &defaults {period: 600, enabled: true}\nrules:\n";
-  for (int e = 0; e < 3'400; ++e) {
+  for (int e = 0; e < events; ++e) {
     text += fmt::format("  EVENT_{:04}:\n", e);
-    for (int t = 0; t < 10; ++t) {
-      switch (t % 3) {
-        case 0:
-          text += fmt::format("    T{}: {{period: {}, enabled: yes}}\n", t, 60 * t);
-          break;
-        case 1:
-          text += fmt::format("    T{}:\n      period: {}\n", t, 60 * t);
-          break;
-        default:
-          text += fmt::format("    T{}: {{<<: *defaults}}\n", t);
-          break;
-      }
-    }
+    for (int t = 0; t < 10; ++t)
+      text += targetText(style.value_or(static_cast<Style>(t % 3)), t);
   }
   return text;
 }
@@ -51,8 +65,15 @@
   return text;
 }
 const std::string& rules() {
-  static const std::string text = rulesText();
+  static const std::string text = rulesText(3'400, std::nullopt);
   return text;
+}
+// The rules file whose targets are all in `style`.
+const std::string& rulesIn(Style style) {
+  static const std::array<std::string, 3> texts = {rulesText(kStyleEvents, Style::Flow),
+                                                   rulesText(kStyleEvents, Style::Block),
+                                                   rulesText(kStyleEvents, Style::Merge)};
+  return texts[static_cast<size_t>(style)];
 }
 
 // Pulls every event of `text` and drops it: scanning and parsing, nothing built.
@@ -84,23 +105,33 @@
   }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * state().size()));
 }
-void BM_RulesBareParse(benchmark::State& s) {
+void parseRules(benchmark::State& s, const std::string& text) {
   for (auto _ : s)
-    bareParse(rules());
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * rules().size()));
+    bareParse(text);
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * text.size()));
 }
-void BM_RulesRead(benchmark::State& s) {
+void readRules(benchmark::State& s, const std::string& text, size_t events) {
   for (auto _ : s) {
-    auto read = et::decodeConfig(rules());
-    if (!read || read->Rules.size() != 3'400) std::abort();
+    auto read = et::decodeConfig(text);
+    if (!read || read->Rules.size() != events) std::abort();
     benchmark::DoNotOptimize(read);
   }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * rules().size()));
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * text.size()));
 }
+void BM_RulesBareParse(benchmark::State& s) { parseRules(s, rules()); }
+void BM_RulesRead(benchmark::State& s) { readRules(s, rules(), 3'400); }
+void BM_StyleBareParse(benchmark::State& s, Style style) { parseRules(s, rulesIn(style)); }
+void BM_StyleRead(benchmark::State& s, Style style) { readRules(s, rulesIn(style), kStyleEvents); }
 BENCHMARK(BM_StateBareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RulesBareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RulesRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyleBareParse, flow, Style::Flow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyleRead, flow, Style::Flow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyleBareParse, block, Style::Block)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyleRead, block, Style::Block)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyleBareParse, merge, Style::Merge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyleRead, merge, Style::Merge)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's CPU time per iteration (steadier than wall time on a busy machine) so that
 // the ratios can be printed at the end.
@@ -116,15 +147,20 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("state file: %zu bytes, rules file: %zu bytes\n", state().size(), rules().size());
-    ratio("state file", "BM_StateRead", "BM_StateBareParse");
-    ratio("rules file", "BM_RulesRead", "BM_RulesBareParse");
+    ratio("state file", "BM_StateRead", "BM_StateBareParse", " (bound 3)");
+    ratio("rules file", "BM_RulesRead", "BM_RulesBareParse", " (bound 3)");
+    // The bound is for the whole files; the styles only show where the rules reader's time goes.
+    for (const std::string style : {"flow", "block", "merge"})
+      ratio("rules in " + style + " style", "BM_StyleRead/" + style, "BM_StyleBareParse/" + style,
+            "");
   }
 
  private:
-  void ratio(const char* what, const std::string& read, const std::string& bare) {
+  void ratio(const std::string& what, const std::string& read, const std::string& bare,
+             const char* bound) {
     if (!times_.contains(read) || !times_.contains(bare)) return;
-    std::printf("%s: read / bare parse = %.2f in CPU time (bound 3)\n", what,
-                times_[read] / times_[bare]);
+    std::printf("%s: read / bare parse = %.2f in CPU time%s\n", what.c_str(),
+                times_[read] / times_[bare], bound);
   }
   std::map<std::string, double> times_;
 };
